When lines are put into accessor format, string literals are read as if they were structure. A ";", ":" or "=" inside double quotes counts as a member end or a name separator. As a result, later members receive the type of the wrong member, types are cut off in the middle of a literal, and entry braces can land inside a string.

Only characters outside double-quoted strings should decide how members are paired and where entries go. A working line whose only ":" is inside a literal should be left alone, along with its reference line. Lines without literals must convert exactly as they do now.

WithAccessorEntries pairs the members of two lines by counting ";" in each. It takes the declared type from the text after the nearest ":" before the ";", or after "=" when there is no ":". All of these searches run on the raw text, so they cannot tell a separator from the same character inside a double-quoted string. The gate in ConvertToAccessorFormat has the same weakness, because it only asks whether the working line contains a ":" anywhere.

Take the declared line T = { Sep : String = ";" ; Size : Integer ; } ; against a working line T = { Sep : 0 ; Size : 4 ; } ;. Today the first ";" found in the declared line is the one inside the literal, so the type for Sep is String = " with a dangling quote. The second ";" is the real end of Sep, and the nearest ":" before it is still the one after Sep, so Size is resolved with String = ";". The Integer that belongs to Size is never used. With literals ignored, Sep gets String = ";" and Size gets Integer.

A ":" in a literal does a different kind of damage. For a declared Sep : String = ":" ; the backward search from the ";" stops inside the literal, and the type becomes a single double quote. If the working line is Sep = ":" ; it passes the gate on the strength of that quoted colon. The opening brace is then inserted right after the colon, inside the string, which gives Sep = ": { followed by the closing quote and the descriptor. That line has no offset to wrap, so the right result is to leave it untouched.

The scanning header already offers what I need. MaskQuotedStrings returns a text of the same length and with the same positions, in which the inside of every quoted string is replaced by a byte that matches no separator. Its comment describes exactly this use: structural searches run on the mask, and changes apply to the text itself. Emptying the strings and restoring them afterwards would also hide the separators. However, it shifts positions, and this function depends on positions throughout, so the mask is the better fit.

The complication is that the laid-out line changes while it is being searched. Each round inserts the descriptor before the ";" and an opening brace after the ":", and the next search starts beyond them. A mask taken once at the start would be out of step after the first member. Recomputing it after every insertion would work, but it rescans the whole line for each member. I therefore keep the text and its mask together in a small class, MaskedLine, whose lookups read the mask and whose insertions go into both. The inserted piece is masked on its own before it enters the mask, so the lengths always agree even if a descriptor contains a quoted string.

I also considered collecting all the positions first and assembling the result in one pass. That would change what happens to a member without a ":" of its own, because the present backward search may reach into an entry that has already been inserted. Such lines are a separate question, and I do not want to alter their output here. Keeping the same order of insertions and the same step of s + Len(descriptor) + 6 means that a line without double quotes, whose mask equals its text, goes through identical positions and produces identical output.

The remaining checks have to move to the mask as well. The test for "=" decides whether a line is a variable outside any structure, and the "}" two positions before a ";" marks the end of the structure. Both are structural questions, so a quoted "=" or "}" must not answer them. The type itself is still sliced from the real text, because ResolveTypeDescriptor should receive the literal as written and not the mask bytes.

The gate in ConvertToAccessorFormat has one consequence beyond the working line. A line that is skipped there never reaches SplitMemberNames, so its reference line is not rewritten either. This is already what happens to working lines with no ":" at all, and a line whose only ":" is quoted now joins them. The comparison with SameText must keep using the real text, since two lines that differ only inside a literal would otherwise look equal. I expect the cost of one mask per line to be small next to resolving the descriptors.

Tests should pin the Sep and Size example, with ";" and then ":" as the literal, and check that Size receives the descriptor for Integer. Another case should hold a working line whose only ":" is quoted, with a differing reference line, and expect both lists to be unchanged. A structure without literals, a variable outside any structure and a declared line with fewer members should give the same output as today. How ResolveTypeDescriptor treats a type that carries an initial value still has to be checked, but a literal without separators already reaches it in that form.

@@ -2,6 +2,8 @@
 // working list and a type descriptor from its declared type in the
 // reference list.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/accessors.h"
 #include "pipeline/normalise.h"
@@ -18,39 +20,66 @@
   const LineList& snapshot;
 };
 
+// A line with its mask beside it. Separators are looked up in the mask, where
+// the inside of a string literal matches none of them, and every change is
+// made to both, so that a position found in one holds in the other.
+class MaskedLine {
+ public:
+  explicit MaskedLine(std::string text) : text_(std::move(text)), mask_(MaskQuotedStrings(text_)) {}
+
+  const std::string& Text() const { return text_; }
+  Pos Find(char c, Pos start) const { return FindChar(mask_, c, start); }
+  // The last `c` at or before `from`.
+  Pos FindBack(char c, Pos from) const { return FindCharInRange(mask_, c, from, 1); }
+  // Whether the ";" at this position follows the "}" of the structure.
+  bool ClosesStructure(Pos semicolon) const { return At(mask_, semicolon - 2) == '}'; }
+
+  void Insert(std::string_view what, Pos at) {
+    InsertAt(text_, what, at);
+    InsertAt(mask_, MaskQuotedStrings(what), at);
+  }
+
+ private:
+  std::string text_;
+  std::string mask_;  // same length as text_
+};
+
 // Pairs the n-th ";" of the laid-out line with the n-th member of the
-// declared line and wraps each offset as "{ offset ,descriptor }".
-std::string WithAccessorEntries(std::string laid_out, const std::string& declared, const Lists& lists) {
-  Pos s = FindChar(laid_out, ';', 1);
-  if (!Contains(laid_out, "=")) {
+// declared line and wraps each offset as "{ offset ,descriptor }". What
+// stands inside a string literal of either line separates nothing.
+std::string WithAccessorEntries(MaskedLine laid_out, const MaskedLine& declared, const Lists& lists) {
+  Pos s = laid_out.Find(';', 1);
+  if (laid_out.Find('=', 1) == 0) {
     // A variable outside any structure sits at offset 0 of its own.
-    Pos colon = FindChar(laid_out, ':', 1);
+    Pos colon = laid_out.Find(':', 1);
     if (colon != 0 && colon < s) {
-      Replace(laid_out, colon + 1, s - colon - 1, " 0 ");
-      s = FindChar(laid_out, ';', 1);
+      std::string at_zero = laid_out.Text();
+      Replace(at_zero, colon + 1, s - colon - 1, " 0 ");
+      laid_out = MaskedLine(std::move(at_zero));
+      s = laid_out.Find(';', 1);
     }
   }
-  Pos d = FindChar(declared, ';', 1);
+  Pos d = declared.Find(';', 1);
   // Each round consumes the part of the laid-out line up to the ";" it
   // paired; the insertions all lie before the next search start.
-  while (s != 0 && At(laid_out, s - 2) != '}') {
+  while (s != 0 && !laid_out.ClosesStructure(s)) {
     std::string type;
-    if (d == 0 || At(declared, d - 2) == '}') {
+    if (d == 0 || declared.ClosesStructure(d)) {
       // A declared line with fewer members leaves the rest without a type
       // rather than lending them text of its other members.
       d = 0;
     } else {
-      Pos e = FindCharInRange(declared, ':', d - 1, 1);
-      if (e == 0) e = FindCharInRange(declared, '=', d - 1, 1);
-      type = Trim(Slice(declared, e + 1, d - 1));
-      d = FindChar(declared, ';', d + 1);
+      Pos e = declared.FindBack(':', d - 1);
+      if (e == 0) e = declared.FindBack('=', d - 1);
+      type = Trim(Slice(declared.Text(), e + 1, d - 1));
+      d = declared.Find(';', d + 1);
     }
     const std::string descriptor = ResolveTypeDescriptor(lists.working, lists.reference, lists.snapshot, type);
-    InsertAt(laid_out, "," + descriptor + "} ", s - 1);
-    InsertAt(laid_out, " {", FindCharInRange(laid_out, ':', s - 1, 1) + 1);
-    s = FindChar(laid_out, ';', s + Len(descriptor) + 6);
+    laid_out.Insert("," + descriptor + "} ", s - 1);
+    laid_out.Insert(" {", laid_out.FindBack(':', s - 1) + 1);
+    s = laid_out.Find(';', s + Len(descriptor) + 6);
   }
-  return laid_out;
+  return laid_out.Text();
 }
 
 }  // namespace
@@ -71,12 +100,14 @@
   const Lists lists{working, reference, snapshot};
   const size_t count = working.Count();
   for (size_t i = 0; i < count; ++i) {
-    const std::string laid_out = working.Get(i);
-    if (!Contains(laid_out, ":") || !reference.Has(i)) continue;
+    if (!reference.Has(i)) continue;
+    const MaskedLine laid_out(working.Get(i));
+    // A ":" inside a literal gives the line no member to convert.
+    if (laid_out.Find(':', 1) == 0) continue;
     std::string declared = reference.Get(i);
     if (SplitMemberNames(declared)) reference.Put(i, declared);
-    if (SameText(declared, laid_out)) continue;
-    working.Put(i, WithAccessorEntries(laid_out, declared, lists));
+    if (SameText(declared, laid_out.Text())) continue;
+    working.Put(i, WithAccessorEntries(laid_out, MaskedLine(declared), lists));
   }
 }
 
